The frame tests check that a factory-made instance leaves the registry when it is released, but that instance holds a single reference. An instance that unregistered itself on its first Release, whatever its count, would still pass there. The tests also never hold two factory-made instances side by side. Please cover an instance with a second reference, which must stay registered until the last one goes, and two instances whose counts and registrations stay independent of each other and of the loaded instance. The dlopen handle used to find the factory should also be checked and given back.

The factory test makes one instance called `second`, checks that `registered()` reads `before + 1`, and then releases it to 0. Its own comment says that the instance's one reference is its last. That means the first Release and the last Release are the same call, so the test cannot tell "unregister when the count reaches 0" from "unregister on any Release". The second rule is a real bug in a reference-counted object, and it deserves a check that separates the two.

Take `before` as 1, which is probably its value with one loaded instance. Under the present lines the registry reads 2 after creation and 1 after the single Release, and a wrong implementation that unregisters on every Release gives the same numbers. With an extra AddRef, the correct sequence is 2 after creation, 2 after AddRef, 2 after the Release that returns 1, and 1 after the Release that returns 0. The wrong implementation already reads 1 at the third step, so the new check catches it.

The second gap is independence. I want two instances from the factory alive together with the one the fixture loads, which puts the registry at `before + 2`. Adding a reference to the first must leave the second at a count of 1, and `instanceCount()` for the loaded one at 1 as well. When the first instance goes, the registry drops to `before + 1` and the second still counts 1. A count or registration shared by mistake between instances would show up at one of these points.

To write this I need the factory in more than one test, and at present the lookup is written out inside the factory test. Copying the `dlopen` and `dlsym` lines would work, but they carry a subtle `RTLD_NOLOAD` argument that should be explained once. I move them into the fixture as `factory()`, and add `make()`, which calls the factory with the PDE type and returns the instance with its one reference. I considered asking the host to load the plug-ins folder again through a second `LoadedPlugIn`, since that also makes instances. However, its destructor does the releasing, so the test could not step through the references one at a time.

Moving the lookup is also the moment to deal with the handle. Today the result of `dlopen` goes straight into `dlsym`, and the handle is never closed. On glibc a null handle is `RTLD_DEFAULT`, so a failed `dlopen` turns into a search of the global scope instead of a clear failure. In `factory()` a null handle records a failure with a message and returns null. Because the function returns a value, it cannot use an ASSERT macro, so it uses EXPECT followed by an early return, and the callers assert on the null they get back.

Closing the handle straight after `dlsym` is safe as long as someone else keeps the executable loaded. `RTLD_NOLOAD` succeeds only when it is already loaded, and the host's plug-in loader opens it before calling the factory. Our `dlclose` therefore only gives back the extra count that our own `dlopen` took, and the returned function pointer stays valid while the fixture's instance is alive.

Reading a count by counting up and back down now has to work for any instance, so that expression becomes `countOf`, and `instanceCount()` passes it the loaded instance. Its result for existing callers is the same. I do not check what AddRef returns, because the lines I am working with only establish what Release returns. The factory test keeps its direct use of `create` for the refusals and the allocation failure, where a null answer is expected, and uses `make()` just for the instance that should succeed.

The new test should pin down the Release results 1 and then 0 for the first instance, the registry count after each step, and the second instance's count before and after the first one goes. Both instances are released by the end, so the registry returns to `before`, and the fixture's live-object check should find nothing extra alive.

@@ -35,8 +35,28 @@
     IUnknownVTbl **instance() { return plugIn.instance(); }
     IUnknownVTbl &table() { return **plugIn.instance(); }
     CFIndex registered() { return KVXPlugInGetInstanceCountForFactory(factoryID.get()); }
-    // The instance's count, read by counting up and back down.
-    ULONG instanceCount() { return (table().AddRef(instance()), table().Release(instance())); }
+    // The factory function, found by the name that the registration gives; null when it cannot be
+    // found.
+    Factory factory() {
+        const CFHolder<CFStringRef> executable(KVXBundleCopyExecutablePath(CFBundleGetBundleWithIdentifier(CFSTR("com.korvane.kvx.pde"))));
+        // RTLD_NOLOAD returns a handle only to the executable already loaded from the bundle, so
+        // the factory comes from that copy and nothing is loaded a second time.
+        void *library = dlopen(kvx::ToUTF8(executable.get()).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        EXPECT_NE(library, nullptr) << "the bundle's executable is not loaded";
+        if (library == nullptr) return nullptr;
+        const auto create = reinterpret_cast<Factory>(dlsym(library, "CreatePDEFactory"));
+        // Gives back this handle only; the host's own keeps the executable loaded.
+        dlclose(library);
+        return create;
+    }
+    // A new instance from the factory, or null; the test releases its one reference.
+    IUnknownVTbl **make() {
+        const Factory create = factory();
+        return create == nullptr ? nullptr : static_cast<IUnknownVTbl **>(create(nullptr, UUID(kPMPDETypeIDStr).get()));
+    }
+    // An instance's count, read by counting up and back down.
+    static ULONG countOf(IUnknownVTbl **one) { return ((*one)->AddRef(one), (*one)->Release(one)); }
+    ULONG instanceCount() { return countOf(instance()); }
 
     // Turns the text into UUID bytes and asks the instance through its own vtable; answer may be
     // null.
@@ -46,12 +66,7 @@
 };
 
 TEST_F(Frame, FactoryMakesInstancesOfThePDETypeOnlyEachRegisteredUntilItsLastRelease) {
-    // The factory function, found by the name that the registration gives.
-    const CFHolder<CFStringRef> executable(KVXBundleCopyExecutablePath(CFBundleGetBundleWithIdentifier(CFSTR("com.korvane.kvx.pde"))));
-    // RTLD_NOLOAD returns a handle only to the executable already loaded from the bundle, so the
-    // factory comes from that copy and nothing is loaded a second time.
-    void *library = dlopen(kvx::ToUTF8(executable.get()).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    const auto create = reinterpret_cast<Factory>(dlsym(library, "CreatePDEFactory"));
+    const Factory create = factory();
     ASSERT_NE(create, nullptr);
     const CFIndex before = registered();
     // Neither the PDE interface ID nor the factory ID is the PDE type, so the factory returns null
@@ -63,10 +78,32 @@
     EXPECT_EQ(create(nullptr, pdeType.get()), nullptr) << "no memory for the instance";
     EXPECT_EQ(registered(), before);
 
-    auto **second = static_cast<IUnknownVTbl **>(create(nullptr, pdeType.get()));
+    auto **second = make();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(registered(), before + 1);
     // The new instance's one reference is its last, and releasing it to 0 unregisters it.
+    EXPECT_EQ((*second)->Release(second), 0u);
+    EXPECT_EQ(registered(), before);
+}
+
+TEST_F(Frame, InstancesCountApartAndEachStaysRegisteredWhileAReferenceRemains) {
+    const CFIndex before = registered();
+    auto **first = make();
+    ASSERT_NE(first, nullptr);
+    auto **second = make();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registered(), before + 2);
+    // Another reference to the first is not another instance, and counts on no other instance.
+    (*first)->AddRef(first);
+    EXPECT_EQ(registered(), before + 2);
+    EXPECT_EQ(countOf(second), 1u);
+    EXPECT_EQ(instanceCount(), 1u);
+    // Only the release to 0 unregisters the first, and it leaves the second as it was.
+    EXPECT_EQ((*first)->Release(first), 1u);
+    EXPECT_EQ(registered(), before + 2);
+    EXPECT_EQ((*first)->Release(first), 0u);
+    EXPECT_EQ(registered(), before + 1);
+    EXPECT_EQ(countOf(second), 1u);
     EXPECT_EQ((*second)->Release(second), 0u);
     EXPECT_EQ(registered(), before);
 }
